The edit benchmark accepts an EDITS argument that is no positive whole number, such as "abc" or "1k", and times no edits or the wrong number. On a table without records it divides by zero. Both should end with a clear error, so that no misleading timing is compared.

The edit count comes from std::atoi(argv[3]), which reports no errors. "abc" gives 0, so the loop bound i < edits is false at once, and firstWall and firstCpu keep their initial 0. The program then has timings for a first edit that never happens. "1k" gives 1, so one edit is timed where the caller probably meant a thousand. A number too large for an int has no defined result at all. The second problem is count: the loop computes each record's ID as a remainder by count, so a table with 0 records leads to an integer division by zero, which typically kills the process without a message.

I read the argument with std::strtoll, because its end pointer shows trailing text and its result saturates far above INT_MAX, so one range comparison also catches overflow. Checking only for a zero result from atoi would still let "1k" through. The check belongs next to the argc test, before StartUnits, since a bad argument needs no units and no database. It returns 2, as the usage error does. The variable edits stays an int, so the loop keeps its types.

The record count is known only once the table is open, so that check throws Exception inside the try block, as the "record not found" case does; the handler should then print the message and return 1. I test count < 1 instead of count == 0 because GetRecordCount answers -1 when the back end cannot tell, and a remainder by -1 is always 0, which would edit the same record every time. The check stands before wallStart, so it adds nothing to the measured time.

With the new lines "abc", "1k", "0", "-5" and an empty argument all give the EDITS message and status 2, while "1" and "500" give 1 and 500 as before. A test should pin down these arguments, INT_MAX and the number after it, and an empty table, which should fail with the record count message instead of a signal.

@@ -10,6 +10,7 @@
 //                                       wall seconds the locates of all edits
 //                                       took
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,15 @@
     std::fprintf(stderr, "usage: local_table_edit DIR TABLE EDITS\n");
     return 2;
   }
+  // The times printed are those of a first edit and of the ones after it:
+  // there has to be one, and as many as were asked for.
+  char* editsEnd = nullptr;
+  const long long editsAsked = std::strtoll(argv[3], &editsEnd, 10);
+  if (*editsEnd != '\0' || editsAsked < 1 || editsAsked > INT_MAX) {
+    std::fprintf(stderr, "EDITS must be a whole number from 1 to %d\n", INT_MAX);
+    return 2;
+  }
+  const int edits = static_cast<int>(editsAsked);
   StartUnits();
   try {
     TDatabase db(nullptr);
@@ -49,10 +59,11 @@
     t.SetTableName(Utf8ToString(argv[2]));
     t.Open();
     const int count = t.GetRecordCount();
-    const int edits = std::atoi(argv[3]);
     using TClock = std::chrono::steady_clock;
     TClock::duration locating{};
     double firstWall = 0, firstCpu = 0;
+    // The IDs edited are remainders by the record count.
+    if (count < 1) throw Exception(u"the table's record count is zero or unknown");
     const auto wallStart = TClock::now();
     const double cpuStart = CpuSeconds();
     for (int i = 0; i < edits; ++i) {
